When stray bytes look like a frame header, the reassembler waits for the rest and then resynchronises on later frames that run up to the end of the data. If those frames are preceded by a whole frame, with some garbage between that frame and the run, the earlier frame is silently thrown away along with the false header. The same bytes split differently over reads would have delivered it. Once a false header is given up, whole frames lying before that run should be delivered too, in order, and should not count as discarded bytes.

When Feed meets a candidate that is still incomplete, it looks for a later start byte from which FramesRunToEnd succeeds. Such a run means frames back to back up to where the data ends, or up to one more frame still arriving, and it is taken as proof that the candidate was only garbage resembling a header. That test is sound, but what follows it is too blunt: head_ jumps straight to p, and all p - head_ bytes are added to discarded_. Nothing checks whether those bytes hold a frame.

They can. Take a single read of 15 bytes: 02 41 00 04, then 02 10 00 00 03, then 55, then 02 11 00 00 03. The first four bytes look like a header with a payload length of 1024, so that candidate stays incomplete. The frame with command 10 starts at offset 4 and is whole, but the 55 at offset 9 is not a start byte, so no run from offset 4 reaches the end. The frame with command 11 at offset 10 does reach it. The present code therefore moves head_ from 0 to 10, counts 10 discarded bytes and calls the sink once, for command 11 alone.

If the same bytes arrive as a read of 9 followed by a read of 6, the command 10 frame ends exactly where the data ends, so it forms a run and is delivered. The outcome thus depends on how the stream happens to be cut, which is the very thing a reassembler is meant to hide from its users.

One remedy would be to let FramesRunToEnd step over garbage between frames, but I don't want that. A genuine long frame that is still arriving may contain a short frame-like sequence followed by other bytes, and a run that tolerates gaps would abandon the long frame on much weaker evidence. So I keep the condition for giving up a candidate as it is, say so in a comment above that function, and change only what happens to the bytes in front of the run.

Instead of jumping, Feed remembers the position p in a local runStart, drops just the false start byte and goes round its loop again. The ordinary scan then covers the bytes in between and delivers any whole frame it finds there through the same sink call as before. With the 15-byte read, runStart becomes 10, offsets 0 to 3 are skipped, command 10 is delivered from offset 4, the 55 is skipped, and command 11 follows. The sink is called twice, and discarded_ grows by 5 instead of 10.

Scanning that stretch needs one restriction. A stray 02 before the run could have a length field that reaches into the run, and an end byte could even sit at the matching place, so it would swallow part of the frames that justified the resync. While head_ is below runStart, a candidate whose head_ + total goes past runStart is therefore treated like a start byte that cannot begin a frame. A candidate ending exactly at runStart is still accepted. Incomplete candidates in that stretch also fail this check, because they need more bytes than the buffer holds and runStart lies inside it.

The loop still terminates. When the search finds no run, runStart is not beyond head_, and Feed stops and waits as it does today. When it finds one, head_ moves forward by at least one byte. If there is no whole frame before the run, every byte up to it is still counted as discarded, so the total matches the present one. The signature does not change, so the fuzz targets and the rack emulator's side need no adjustment; what a caller can notice is an extra frame and a lower Discarded() in the case above.

A test should feed the 15 bytes in one read, split after byte 9, and one byte at a time, and expect commands 10 and 11 in that order with 5 discarded bytes each time. A second test should drop the 55 and the last frame, and expect command 10 with 4 discarded bytes, which pins the plain resync. A third should place a stray header before the run whose length reaches into it, and check that the frames of the run still come out intact.

@@ -90,6 +90,11 @@
   return true;
 }
 
+// True when whole frames lie back to back from `at` up to where the data so
+// far ends, or up to one more frame still arriving. Garbage between frames
+// ends the run on purpose: the payload of a long frame still arriving may hold
+// something like a short frame followed by other bytes, and that alone must not
+// be enough to give the long frame up.
 bool FrameReassembler::FramesRunToEnd(std::size_t at) const {
   std::size_t frames = 0;
   while (at < buf_.size()) {
@@ -104,6 +109,9 @@
 
 void FrameReassembler::Feed(const std::uint8_t* data, std::size_t n, const Sink& sink) {
   if (n) buf_.insert(buf_.end(), data, data + n);
+  // Where the run of frames starts that proved a candidate to be garbage. It
+  // matters only while head_ is still before it.
+  std::size_t runStart = 0;
   for (;;) {
     // Skip to the next start byte.
     std::size_t start = head_;
@@ -113,12 +121,16 @@
     if (head_ >= buf_.size()) break;
 
     std::size_t total = 0;
-    if (TryCandidate(head_, &total)) {
+    const bool whole = TryCandidate(head_, &total);
+    // Bytes before a known run may hold frames of their own, but none that
+    // reaches into the run.
+    const bool intoRun = head_ < runStart && head_ + total > runStart;
+    if (whole && !intoRun) {
       sink(FrameView{&buf_[head_], total});
       head_ += total;
       continue;
     }
-    if (total == 0) {  // this 02 cannot start a frame
+    if (total == 0 || intoRun) {  // this 02 cannot start a frame
       ++head_;
       ++discarded_;
       continue;
@@ -126,19 +138,20 @@
     // The candidate is incomplete. If a later start byte begins a run of
     // whole frames, back to back up to where the data so far ends (or up to
     // one more frame still arriving), the candidate was garbage that only
-    // looked like a header: take the later frames rather than hold them back
-    // behind bytes that may never come.
-    bool resynced = false;
+    // looked like a header: give it up rather than hold the later frames back
+    // behind bytes that may never come. Only its start byte is dropped here;
+    // the bytes up to the run are scanned like any others, so that whole
+    // frames cut off from the run by more garbage are delivered too.
     for (std::size_t p = head_ + 1; p + kFrameOverhead <= buf_.size(); ++p) {
       if (buf_[p] != kFrameStart) continue;
       if (FramesRunToEnd(p)) {
-        discarded_ += p - head_;
-        head_ = p;
-        resynced = true;
+        runStart = p;
         break;
       }
     }
-    if (!resynced) break;
+    if (runStart <= head_) break;  // no run: wait for more bytes
+    ++head_;
+    ++discarded_;
   }
   // Compact what has been consumed.
   if (head_ > 0 && (head_ == buf_.size() || head_ > 4096)) {
